In the `UnsureProtocol` table test for colliding candidates, every case repeats the same organisation finding in its expected result, which hides the part that differs. Each case should state only which candidates come out, while the full result is still compared exactly.

Each `Case` in this table carries a `want` list that is compared with the whole detection result. The organisation at 6 to 10 is found in every case, so all four `want` lists end with `org`. What a case really tests is which of its `doubtful` spans come out, and a reader has to subtract `org` to see that. For the two cases where the candidate is dropped, the expectation reads `{org}`, although the point is that no candidate comes out.

I replace `want` with `kept`, which holds only the candidates expected to come out, already carrying source `Unsure`. The loop body copies `kept`, appends the organisation once and compares the outcome with `*r`. I could instead filter the result down to its `Unsure` spans and compare those with `kept`, but that would stop checking that the organisation itself is reported, with source `User` and in its place after the candidates. Building the full list keeps the exact comparison, including order.

For the candidate at 3 to 6, `want` is currently the `Unsure` span 3 to 6 followed by `org`. With the new table `kept` is just that `Unsure` span, and appending the organisation gives the same two spans. For the candidate at 5 to 7, `want` is `{org}` today. In the new form `kept` is empty and the built list again holds only the organisation, so the dropped candidate is visible directly in the table.

The one assumption this adds is order. Appending at the end is right only while the candidates that come out start before character 6, which holds for the spans at 3 to 6 and 0 to 2. A future case with a candidate after the organisation would need it placed differently, so the comment on `kept` says so. The `org` constant has no other use in the loop header, so its value moves to the place where the list is completed. The case names and the `doubtful` spans stay as they are, and a failure still prints `c.name`.

@@ -149,18 +149,18 @@
   struct Case {
     std::string name;
     std::vector<Span> doubtful;
-    std::vector<Span> want;
+    // The candidates that come out; each must start before the organisation at 6.
+    std::vector<Span> kept;
   };
-  const Span org{6, 10, Kind::Org, Source::User};
   for (const Case& c : std::vector<Case>{
-           {"overlapping a finding is dropped", {{5, 7, Kind::Person, Source::Ner}}, {org}},
+           {"overlapping a finding is dropped", {{5, 7, Kind::Person, Source::Ner}}, {}},
            {"touching a finding is kept",
             {{3, 6, Kind::Person, Source::Ner}},
-            {{3, 6, Kind::Person, Source::Unsure}, org}},
+            {{3, 6, Kind::Person, Source::Unsure}}},
            {"same start: regular first",
             {{6, 6, Kind::Person, Source::Ner}, {0, 2, Kind::Person, Source::Ner}},
-            {{0, 2, Kind::Person, Source::Unsure}, org}},
-           {"disabled kind is never offered", {{0, 2, Kind::Region, Source::Ner}}, {org}},
+            {{0, 2, Kind::Person, Source::Unsure}}},
+           {"disabled kind is never offered", {{0, 2, Kind::Region, Source::Ner}}, {}},
        }) {
     // A fresh engine for each case keeps the default disabled list, which holds Region; the last
     // case depends on it.
@@ -169,7 +169,10 @@
     f.ner->doubtful = c.doubtful;
     auto r = f.engine.detect_with("张三和李四在星河科技工作", true);
     ASSERT_TRUE(r.has_value()) << c.name;
-    EXPECT_EQ(*r, c.want) << c.name;
+    // The organisation is found in every case and comes last.
+    std::vector<Span> want = c.kept;
+    want.push_back({6, 10, Kind::Org, Source::User});
+    EXPECT_EQ(*r, want) << c.name;
   }
 }
 
